The socket tests barely check what happens when a peer's data breaks off part way. The integer read is tried only once the stream has already ended, and the float and single-character reads are not tried there at all. Please cover integers, floats and strings that stop after any number of their bytes, with the read failing and its target unchanged. A string that arrives whole just before the close must still be read. Also cover the float and character reads at the end of the stream, the byte count of a short raw read, and the most negative string length.

The typed reads on Socket promise two things when input runs out: the call returns false, and the target keeps its value. The end of APeerThatClosesMidReadEndsTheRead checks this for GetInteger, but only after ReadData has returned 0, so the integer read finds no bytes at all. That is the easy end-of-stream case. The harder case is a number that has started to arrive and then stops, and GetInteger meets no such number there.

The difference matters because ReadData has three kinds of result: the full count, a smaller count when the peer closes, and -1 on an error. A typed read that treated just 0 and -1 as failures would pass the present integer check and still accept a partial value. Suppose the peer sends 3f 80 00 and closes. A faulty reader with a zeroed buffer would report the integer 1065353216, or the float 1.0, from three bytes. The present integer check starts from i = 7 on an ended stream and cannot detect that fault.

I want the same input to be a visible failure in the tests. With the new cases, those three bytes must make GetInteger return false with i still 7, and on a second connection make GetFloat return false with f still 0.5. One-byte and two-byte prefixes get the same treatment, so every point at which a four-byte number can break off is covered. I use the same four bytes for both types because both go most significant byte first, and the prefixes are equally incomplete for either.

A string has more places to break: inside its length, directly after its length, and inside its text. I take 00 00 00 03 followed by abc, seven bytes in all, and send each prefix from one to six bytes. With 00 00 00 03 and then ab, the length is valid but one text byte is missing, so GetString must return false and s must still be "kept". Looping over the prefix length is better than choosing a few prefixes by hand, because the boundary between length and text is then included without special care.

Refusing everything from a closed peer would also satisfy those failure checks, so the string test needs a positive case. All seven bytes followed by a close must give true and "abc". The close comes after the last byte of the value, and data already sent is still good. This pins down that the failure comes from missing bytes and not from the close itself.

Every truncated case needs its own connection, since a closed stream cannot carry the next one. I put that step in the fixture as SendThenClose, which closes the current accepted end, connects a local ClientSocket to the same server, accepts it, writes the bytes and closes the client. Reusing m_client is possible, but Close is documented as leaving a socket unusable, so a fresh object avoids relying on reconnection after a close. Closing the old m_accepted first also matters, because Socket copies share a descriptor and do not close it when they are destroyed or overwritten.

The helper works in a single thread because the connection can complete in the listening queue before Accept is called, which is the order SetUp probably relies on too. Its setup checks are fatal inside the helper, but a fatal check there returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test before it reads from an unusable socket. The checks inside the loops print the prefix length, which tells a maintainer where the value was cut.

ReadData deserves one direct check as well, since the typed reads depend on its count being honest. When three bytes arrive, the peer closes and four are requested, it must return 3, not 0 or -1. At the end of the existing closed-peer test I add GetFloat and GetChar beside GetInteger. They start from 0.5 and 'k' and must leave both alone, which covers a stream with no bytes left for those two reads.

The length table has a negative entry, ff ff ff ff, which is -1. I add 80 00 00 00, the most negative 32-bit value, because it is the one negative number whose negation does not fit, and so a different edge from -1. Its expected result is the same: false, with "kept" untouched. It sends no text after the length, like the -1 entry next to it, so a refusal leaves nothing behind for the following entry.

All of these expectations come from the documented behaviour of Socket and the stream interface, so the library code should need no change. I leave out port numbers and name resolution, because they concern setting up a connection and not data that breaks off. The comment at the top of the tests describes the fixture as connecting a pair in SetUp, so it also has to mention that the accepted end can now be swapped for one whose peer has closed.

@@ -3,7 +3,8 @@
  * connects, and both ends read and write through Socket. An integer or float goes as four bytes,
  * most significant first. A string goes as its length in that form, then its bytes with no
  * terminator, and GetString checks the length before reading. The fixture connects a pair in
- * SetUp; other tests cover failed binds, refused connections, closed peers and descriptor counts.
+ * SetUp, and SendThenClose swaps the accepted end for one whose peer has already closed; other
+ * tests cover failed binds, refused connections, closed peers and descriptor counts.
  */
 #include "foundation/Socket.h"
 
@@ -49,6 +50,19 @@
         std::string bytes(n, '\0');
         EXPECT_EQ(n, m_accepted.ReadData(&bytes[0], n));
         return bytes;
+    }
+
+    // Replaces the accepted end with one whose peer sends these bytes, all
+    // that it ever sends, and closes.
+    void SendThenClose(const std::string& bytes)
+    {
+        m_accepted.Close();
+        ClientSocket client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", m_server.GetPort()));
+        m_accepted = m_server.Accept();
+        ASSERT_GE(m_accepted.GetDescriptor(), 0);
+        EXPECT_EQ(static_cast<int>(bytes.size()), client.WriteData(bytes.data(), static_cast<int>(bytes.size())));
+        client.Close();
     }
 
     ServerSocket m_server{0};
@@ -136,6 +150,7 @@
         {std::string("\x00\x00\x00\x00", 4), false, "kept"},                    // empty
         {std::string("\x00\x00\x00\x05" "ab\0cd", 9), true, "ab"},               // up to a zero byte
         {std::string("\xff\xff\xff\xff", 4), false, "kept"},                    // negative
+        {std::string("\x80\x00\x00\x00", 4), false, "kept"},                    // the most negative
         {std::string("\x40\x00\x00\x00", 4), false, "kept"},                    // 1 GiB
         {std::string("\x00\x00\x10\x01", 4), false, "kept"},                    // just over the limit
     };
@@ -156,6 +171,26 @@
     EXPECT_EQ(longest, s);
 }
 
+// A string can break off inside its length, right after it or inside its
+// text; the read fails each time and leaves its target alone.
+TEST_F(SocketTest, AStringCutShortIsRefused)
+{
+    const std::string whole("\x00\x00\x00\x03" "abc", 7);
+    for (std::string::size_type n = 1; n < whole.size(); ++n)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendThenClose(whole.substr(0, n)));
+        std::string s = "kept";
+        EXPECT_FALSE(m_accepted.GetString(&s)) << n << " bytes";
+        EXPECT_EQ("kept", s) << n << " bytes";
+    }
+
+    // A peer that closes after the last byte has still sent a good string.
+    ASSERT_NO_FATAL_FAILURE(SendThenClose(whole));
+    std::string s;
+    EXPECT_TRUE(m_accepted.GetString(&s));
+    EXPECT_EQ("abc", s);
+}
+
 // A peer that goes away in the middle of a value ends the read instead of
 // leaving it waiting for bytes that never come.
 TEST_F(SocketTest, APeerThatClosesMidReadEndsTheRead)
@@ -173,6 +208,35 @@
     int i = 7;
     EXPECT_FALSE(m_accepted.GetInteger(&i));
     EXPECT_EQ(7, i);
+    float f = 0.5f;
+    EXPECT_FALSE(m_accepted.GetFloat(&f));
+    EXPECT_EQ(0.5f, f);
+    char c = 'k';
+    EXPECT_FALSE(m_accepted.GetChar(&c));
+    EXPECT_EQ('k', c);
+}
+
+// One to three bytes of a number are not a number: the read fails and leaves
+// its target alone.
+TEST_F(SocketTest, ANumberCutShortIsRefused)
+{
+    const std::string whole("\x3f\x80\x00\x00", 4);
+    for (std::string::size_type n = 1; n < whole.size(); ++n)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendThenClose(whole.substr(0, n)));
+        int i = 7;
+        EXPECT_FALSE(m_accepted.GetInteger(&i)) << n << " bytes";
+        EXPECT_EQ(7, i) << n << " bytes";
+        ASSERT_NO_FATAL_FAILURE(SendThenClose(whole.substr(0, n)));
+        float f = 0.5f;
+        EXPECT_FALSE(m_accepted.GetFloat(&f)) << n << " bytes";
+        EXPECT_EQ(0.5f, f) << n << " bytes";
+    }
+
+    // ReadData itself reports how many bytes came before the close.
+    ASSERT_NO_FATAL_FAILURE(SendThenClose(whole.substr(0, 3)));
+    char buffer[4];
+    EXPECT_EQ(3, m_accepted.ReadData(buffer, 4));
 }
 
 // Writing to a closed peer fails with a result, not a signal that would end
